When the tabs wrap onto several rows, the control still places its pages by the first tab alone, so after a resize the shown page can cover the tab rows and the user can no longer click them. Tabs at the bottom also get a useless page area from InitDialogs, which assumes tabs at the top until a resize happens. Pages should stay clear of all horizontal tab rows, at the top or at the bottom, both at first placement and after a resize. Controls with a single row at the top must keep today's page rectangles.

Both places that lay out the pages, InitDialogs and OnSize, read the rectangle of tab 0 with GetItemRect and hand it to PageRect together with the client rectangle. That is enough for one row, because the tabs of one row share the same top and bottom. With TCS_MULTILINE the tabs can wrap, and then tab 0 describes just one of the rows. Its position is not even stable, since the tab control moves the row of the selected tab next to the page area.

The worst case comes from OnSize, which decides between top and bottom by testing whether tab.top is at least kTopRowLimit, which is 8. Take a client area of (0,0,200,150) with two rows at the top, one from 2 to 20 and one from 20 to 38, and tab 0 in the lower row at (2,20,50,38). Its top of 20 passes the test, so the tabs count as lying at the bottom, and PageRect returns (0,0,197,131). The shown page then covers both rows. If tab 0 is in the upper row at (2,2,50,20), the page starts at 21 and covers the second row instead.

InitDialogs has a different gap: it always passes false for tabsAtBottom. With a single bottom row and tab 0 at (2,130,50,148), the top formula gives (2,149,199,149), a page without any height. The next WM_SIZE repairs that, but a control that already has its final size when InitDialogs runs may not get one soon.

The remedy is to measure the rows as a whole. I start from tab 0's rectangle and stretch its top and bottom over the other tabs, leaving its left and right alone, because PageRect takes the page's horizontal position from firstTab.left. For the two top rows this gives (2,2,50,38) whichever row holds tab 0. The top of 2 stays below kTopRowLimit, and the page becomes (2,39,199,149). For two bottom rows between 112 and 148, the joined top of 112 selects the bottom branch and the page becomes (0,0,197,113). The single bottom row gets (0,0,197,131) from InitDialogs as well, the same rectangle that OnSize computes.

AdjustRect on the tab control would also yield a display area, but it applies the control's own margins and would probably shift the pages of every existing single-row control. Testing TCS_BOTTOM instead of the threshold is tempting too, but TCS_RIGHT has the same value, so vertical tabs would need separate treatment. Keeping PageRect and kTopRowLimit, and feeding them a better rectangle, leaves the single-row results of OnSize exactly as they are. InitDialogs also gives the same result as now for a single row at the top.

Joining must not happen for every style. With TCS_VERTICAL the tabs run down the side, so their joined rectangle would span the whole column and push the page below the last tab. With TCS_SCROLLOPPOSITE rows can lie at both edges, and the joined rectangle would leave no room between them. Those two styles therefore keep tab 0 as their only measure, as do controls without TCS_MULTILINE. The one difference for them is that InitDialogs now applies the threshold to tab 0 too, as OnSize already does.

InitDialogs and OnSize should share one measurement, so that a page does not jump between the first placement and the first resize. Selecting a tab in another row reorders the rows but leaves their joined extent alone, so SelectTab and mouse clicks need no new layout. OnSize still calls Default first, which lets the control wrap its tabs for the new width before I measure them. A failed GetItemRect on tab 0 leaves the rectangle at zeros rather than undefined, and a later tab that cannot be measured is skipped. The form view calls InitDialogs after its AddTab calls and then SelectTab, and that sequence needs no change.

Tests should pin down that InitDialogs places a page above a bottom row, and that a multi-line control narrow enough to wrap keeps its page below the lowest tab after a resize, with tab 0 selected and with a tab of another row selected. A single-row control at the top should still match PageRect computed from tab 0. A vertical control is worth one check as well, to confirm that its page still follows tab 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps one child dialog per tab of a tab control and shows only the dialog of the selected tab.
  * Pages are matched to tabs by their index in pages, and currentPage records the shown one, -1 for
- * none. InitDialogs places every page and shows page 0. OnSize places them again after a resize. A
+ * none. InitDialogs places every page and shows page 0. OnSize places them again after a resize.
+ * Both keep the pages clear of all horizontal tab rows, at the top or at the bottom. A
  * mouse click or SelectTab swaps the shown page. The tab images come from a bitmap resource whose
  * background colour is first turned into the button face.
  */
@@ -18,8 +19,10 @@
 
 namespace {
 
-// A tab row whose first tab starts this low lies at the bottom (TCS_BOTTOM).
+// Tab rows whose highest tab starts this low lie at the bottom (TCS_BOTTOM).
 const int kTopRowLimit = 8;
+// Of these styles only TCS_MULTILINE may be set for the tabs to form rows on one side.
+const DWORD kRowStyles = TCS_MULTILINE | TCS_VERTICAL | TCS_SCROLLOPPOSITE;
 // Invalidating, erasing and repainting at once keeps a newly shown page from showing stale pixels
 // of the page it covers.
 const UINT kRedrawPage = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
@@ -57,6 +60,37 @@
     }
 }
 
+// Tab 0's rectangle, stretched in height over all rows of a multi-line control. Vertical tabs and
+// rows split between both sides have no such common strip, so tab 0 alone counts for them.
+CRect TabRowsRect(const CTabCtrl& tabs)
+{
+    CRect rows(0, 0, 0, 0);
+    tabs.GetItemRect(0, &rows);
+    if ((tabs.GetStyle() & kRowStyles) != TCS_MULTILINE)
+        return rows;
+    const int count = tabs.GetItemCount();
+    for (int i = 1; i < count; ++i) {
+        CRect tab;
+        if (!tabs.GetItemRect(i, &tab))
+            continue;
+        if (tab.top < rows.top)
+            rows.top = tab.top;
+        if (tab.bottom > rows.bottom)
+            rows.bottom = tab.bottom;
+    }
+    return rows;
+}
+
+// The page rectangle for the tabs as they lie now. Rows whose top is 2 are at the top; rows that
+// start at 8 or lower are at the bottom.
+CRect MeasurePage(const CTabCtrl& tabs)
+{
+    CRect client;
+    tabs.GetClientRect(&client);
+    const CRect rows = TabRowsRect(tabs);
+    return CDialogTabCtrl::PageRect(client, rows, rows.top >= kTopRowLimit);
+}
+
 } // namespace
 
 // currentPage starts at -1, so no page is hidden before one is shown.
@@ -89,7 +123,8 @@
 CRect CDialogTabCtrl::PageRect(const CRect& client, const CRect& firstTab, bool tabsAtBottom)
 {
     // With client (0,0,200,150) and tab 0 at (2,130,50,148) this gives (0,0,197,131); tabs at the
-    // top at (2,2,50,20) give (2,21,199,149).
+    // top at (2,2,50,20) give (2,21,199,149). For several rows firstTab spans them all: two rows
+    // at the top, (2,2,50,38), give (2,39,199,149).
     if (tabsAtBottom) {
         return CRect(0, 0, client.right - firstTab.left - 1,
                      client.bottom - firstTab.bottom + firstTab.top - 1);
@@ -119,11 +154,8 @@
 void CDialogTabCtrl::InitDialogs()
 {
     currentPage = 0;
-    CRect client, tab;
-    GetClientRect(&client);
-    // Tab 0 must exist; the tabs are assumed to be at the top until OnSize measures them.
-    GetItemRect(0, &tab);
-    LayOutPages(PageRect(client, tab, false));
+    // Tab 0 must exist, since the page is placed beside the tabs.
+    LayOutPages(MeasurePage(*this));
 }
 
 void CDialogTabCtrl::ShowCurrentPage()
@@ -196,9 +228,6 @@
     Default();
     if (pages.IsEmpty() || GetItemCount() == 0)
         return;
-    CRect client, tab;
-    GetClientRect(&client);
-    GetItemRect(0, &tab);
-    // A first tab whose top is 2 means tabs at the top; one at 8 or lower means the bottom.
-    LayOutPages(PageRect(client, tab, tab.top >= kTopRowLimit));
-}
+    // Default has wrapped the tabs for the new width, so the rows are measured afresh.
+    LayOutPages(MeasurePage(*this));
+}
